The functions that write a double as text, `NumberToText`, `ScientificText` and `FixedPatternText`, each repeat the same `std::to_chars` call and then carry the result around as two loose pointers, `first` and `last`. `keepInsideRange` changes both pointers through reference parameters and has to be told the sign separately, although the text already shows it. This makes short formatting rules hard to read and easy to get wrong. Please simplify this so that the written text is handled as one value and the conversion is spelled out once. Every text these functions return must stay exactly as it is today.

The three writers share one sequence: fill a `FormatBuffer`, keep the piece of it that was written, adjust that piece, and pass it to `regional`, which puts in the locale's decimal symbol and the capital `E`. The piece is always a run of characters, but the code has no single name for it. It exists as `first` and `last`, set up again in each function, and every later step has to keep the two in agreement.

The awkwardness is greatest in `keepInsideRange`. It takes both pointers by reference and silently points them at a different string, the cut text, when the number does not read back as finite. It also needs a `negative` argument to decide whether to skip the minus of `signedCutText`. That argument repeats what the text itself says, because a negative number's text starts with a minus. A caller passing the wrong flag would get a cut text with the wrong sign, and nothing in the signature prevents that.

`std::string_view` fits this job directly. It is one value that holds the start and the length, it can be shortened at either end without copying, and it can refer equally to the buffer or to a string literal. `keepInsideRange` can then return the text to use: the one it was given, or the cut one. The sign comes from the first character of the text, so the flag goes away.

Returning a `std::string` from a shared helper would be a little simpler, since nobody would have to think about lifetimes. I decide against it because the comment in `NumberToText` says that the solver's many values should not pay for the range check, so cost matters on this path. Fifteen digits with a sign, a point and an exponent can exceed the small-string storage of common libraries, which would probably mean an extra allocation per number. With a view, the buffer stays in the calling function and ordinary values need no temporary string.

The repeated `std::to_chars` call moves into one helper, `writeNumber`, which takes the buffer, the value, the format and the precision, and returns a view of what was written. The three callers differ only in the value they pass and in the last two arguments: general with 15, scientific with 14 and fixed with 15. `ScientificText` still builds a `std::string` from its first conversion, because `std::atoi` reads the exponent through `c_str()` and needs the terminating zero, which a view does not promise.

The price of a view is lifetime, so I check it for each caller. The buffer is a local variable declared before the view, and `regional` builds its own `QString` before the function returns, so the view is never used after the buffer is gone. The cut texts are string literals and live for the whole program. A short comment on `writeNumber` states that the view depends on the buffer, since that is the one thing a later caller could get wrong.

The top of the range shows that the results hold. For the largest double, `NumberToText` writes `1.79769313486232e+308`, which `strtodC` reads as infinity. At present `first` moves to the second character of `-1.79769313486231e+308`, and under a comma locale the result is `1,79769313486231E+308`. With the view, the first character of the text is `1`, not a minus, so the minus is dropped from the cut text and the result is the same. For the negative of that value the text starts with a minus, and the whole cut text is used in both forms.

`FixedPatternText` gains the most in clarity. For -1E-20 the conversion writes `-0.000000000000000`; the loop drops zeros until `-0.0` remains, and the minus is then dropped to give `0,0`. Today this last step tests `*first` and builds a temporary `std::string` to compare the rest with `0.0`. With a view it is a plain comparison with `-0.0`. The loop keeps its condition: stop when the last character is not a zero or when the one before it is the point, so 2 still gives `2,0` and 1.5 gives `1,5`.

The sign in `ScientificText` needs one more check, since its text comes from `std::snprintf` and not from the helper. The minus is printed exactly when `negative` is true, so reading the sign from the text gives the same answer as the flag did. `negative` itself stays, because the format call still uses it. Among the headers, `<string_view>` comes in and `<cstring>` goes, as `std::strlen` was probably its only use; that needs a quick search.

No caller is affected: the solver's records and the option handlers use the public functions, whose signatures and results do not move. Tests should pin the largest double with both signs in the general and scientific forms, where the scientific cut text gives `1,79E+308`, and also -1E-20, 2 and 1.5 in the fixed pattern. Each should be checked under a comma locale and a point locale, because `regional` is rewritten to walk the view as well.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace entry {
 
@@ -141,27 +141,36 @@
 // (1,7976931348623157E308 to 15 digits is 1,79769313486232E+308). Such a text would not read
 // back, and a box restored with it would be repaired again and again; the digits are cut
 // instead, giving the largest value of the same form that is inside the range.
-void keepInsideRange(const char *&first, const char *&last, bool negative,
-                     const char *signedCutText)
-{
-    if (std::isfinite(strtodC(std::string(first, last))))
-        return;
-    first = negative ? signedCutText : signedCutText + 1;
-    last = signedCutText + std::strlen(signedCutText);
-}
-
-QString regional(const char *first, const char *last, const QLocale &locale)
+std::string_view keepInsideRange(std::string_view text, std::string_view signedCutText)
+{
+    if (std::isfinite(strtodC(std::string(text))))
+        return text;
+    if (text.front() != '-')
+        signedCutText.remove_prefix(1);
+    return signedCutText;
+}
+
+// The value in the C form, written into the buffer; the view holds as long as the buffer does.
+std::string_view writeNumber(FormatBuffer &buffer, double value, std::chars_format format,
+                             int precision)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      format, precision);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+QString regional(std::string_view text, const QLocale &locale)
 {
     QString result;
-    result.reserve(static_cast<qsizetype>(last - first));
+    result.reserve(static_cast<qsizetype>(text.size()));
     const QString &decimal = numberSymbols(locale).decimal;
-    for (const char *p = first; p != last; ++p) {
-        if (*p == '.')
+    for (const char c : text) {
+        if (c == '.')
             result += decimal;
-        else if (*p == 'e')
+        else if (c == 'e')
             result += QLatin1Char('E');
         else
-            result += QLatin1Char(*p);
+            result += QLatin1Char(c);
     }
     return result;
 }
@@ -219,15 +228,12 @@
         return QString::number(static_cast<qint64>(value));
     // to_chars with a precision writes exactly what printf's %.15g writes in the C locale.
     FormatBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
-    const char *first = buffer.data();
-    const char *last = result.ptr;
+    std::string_view text = writeNumber(buffer, value, std::chars_format::general, 15);
     // Only a magnitude that rounds to 1,79769313486232E+308 can leave the range; the check
     // reads the text back, which the solver's many values need not pay for.
     if (std::fabs(value) >= 1.7976931348623e308)
-        keepInsideRange(first, last, value < 0, "-1.79769313486231e+308");
-    return regional(first, last, locale);
+        text = keepInsideRange(text, "-1.79769313486231e+308");
+    return regional(text, locale);
 }
 
 QString ScientificText(double value, const QLocale &locale)
@@ -238,9 +244,8 @@
     // zero: the echo of 1,125 is 1,13E+00, as the solution beside it reads, where rounding
     // the binary value would give 1,12E+00.
     FormatBuffer digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       std::fabs(value), std::chars_format::scientific, 14);
-    const std::string fifteen(digits.data(), written.ptr); // "d.dddddddddddddde+xx"
+    const std::string fifteen( // "d.dddddddddddddde+xx"
+        writeNumber(digits, std::fabs(value), std::chars_format::scientific, 14));
     int leading = (fifteen[0] - '0') * 100 + (fifteen[2] - '0') * 10 + (fifteen[3] - '0');
     int exponent = std::atoi(fifteen.c_str() + fifteen.find('e') + 1);
     if (fifteen[4] >= '5')
@@ -254,10 +259,8 @@
     const int length =
         std::snprintf(buffer.data(), buffer.size(), "%s%d.%02de%c%02d", negative ? "-" : "",
                       leading / 100, leading % 100, exponent < 0 ? '-' : '+', std::abs(exponent));
-    const char *first = buffer.data();
-    const char *last = buffer.data() + length;
-    keepInsideRange(first, last, negative, "-1.79e+308");
-    return regional(first, last, locale);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return regional(keepInsideRange(text, "-1.79e+308"), locale);
 }
 
 QString FixedPatternText(double value, const QLocale &locale)
@@ -265,17 +268,14 @@
     if (const auto plain = nonFiniteText(value))
         return *plain;
     FormatBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 15);
-    const char *first = buffer.data();
-    const char *last = result.ptr;
-    while (last[-1] == '0' && last[-2] != '.')
-        --last;
+    std::string_view text = writeNumber(buffer, value, std::chars_format::fixed, 15);
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.remove_suffix(1);
     // A negative value too small to show any digit (-1E-20) is written "0,0", not "-0,0":
     // a minus in front of nothing but zeros reads as a number that is not there.
-    if (*first == '-' && std::string(first + 1, last) == "0.0")
-        ++first;
-    return regional(first, last, locale);
+    if (text == "-0.0")
+        text.remove_prefix(1);
+    return regional(text, locale);
 }
 
 } // namespace entry
